The OpenALDriver test fixture can leave a swapped OpenAL entry point in a bad state when a test does not run to its end. A failed SetUp can leave alGenSources null, and a load that throws under FailingGenBuffers leaves that wrapper installed. Cleanup should always leave the real pointers behind, so that one failure does not spoil later tests. Cover this with a test.

TearDown assigns g_realGenSources to alGenSources unconditionally. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so this assignment also runs when no wrapper was ever installed. SetUp probably checks that the driver exists and can be selected before it saves the pointer, and g_realGenSources probably starts as null. On a machine without the OpenAL library, cleanup then overwrites a pointer that was fine. The entry points are documented to throw while the library is not loaded, and a null pointer crashes the test program instead.

The other swapped pointer has the opposite problem. SoundsThatCannotBeMade saves alGenBuffers, installs FailingGenBuffers, loads one sound and restores the pointer on the next line. If LoadSound throws, that next line is skipped. GoogleTest normally catches the exception and carries on, but TearDown knows nothing about alGenBuffers, so the failing wrapper stays in place. Every later SetUp that loads sounds would then get null sounds, and the one real failure would be buried under unrelated ones.

I want TearDown to handle both pointers, and to treat a non-null saved pointer as the sign that a swap has happened. It restores the entry point only in that case and then clears the saved pointer, so a value from one test cannot be mistaken for a swap in the next. A scoped guard object would also work, but it needs a new type and an optional member in the fixture, while the saved pointers already carry the information. Saving both pointers at the very start of SetUp is riskier, because the library may not be loaded until the driver is first asked for, and then the stub would be saved as the real function. The immediate restore in SoundsThatCannotBeMade stays, since the null-sound check after it should run with the real pointer. Its comment should mention the fallback.

Take a SetUp that stops early with g_realGenSources null and alGenSources pointing at the throwing stub. Today alGenSources ends up null; with the check it still points at the stub. Now take a load that throws while alGenBuffers is FailingGenBuffers. Today alGenBuffers is still FailingGenBuffers after TearDown; with the change it is the library's function again. When SoundsThatCannotBeMade finishes normally, TearDown assigns the same pointer a second time, which is harmless.

The new test should pin both cases by calling TearDown directly. It leaves FailingGenBuffers installed, calls TearDown and expects both real pointers back. It then calls TearDown again with nothing saved and expects both pointers to be unchanged, which would fail if the null check were missing. GoogleTest's own TearDown call afterwards makes a third, and that is safe because selecting the Null driver repeatedly only restarts a silent driver. The sounds held by the fixture already outlive the device in the other tests, so the early switch adds no new situation.

@@ -57,7 +57,16 @@
     }
     void TearDown() override
     {
-        alGenSources = g_realGenSources;
+        // This runs even when SetUp stopped early or a test threw, so a pointer is restored only if
+        // it was swapped, which a saved real entry point shows.
+        if (g_realGenSources) {
+            alGenSources = g_realGenSources;
+            g_realGenSources = nullptr;
+        }
+        if (g_realGenBuffers) {
+            alGenBuffers = g_realGenBuffers;
+            g_realGenBuffers = nullptr;
+        }
         // Switching away closes the OpenAL device, so the next test's SetUp opens a fresh one with
         // no leftover sources or buffers.
         SelectAudioDriver("Null");
@@ -298,13 +307,29 @@
 
     g_realGenBuffers = alGenBuffers;
     // The failing wrapper is installed only around this one load and restored at once, so later
-    // calls reach the real library.
+    // calls reach the real library. Should the load throw, TearDown restores it instead.
     alGenBuffers = FailingGenBuffers;
     auto failed = LoadSound(ToneSample(440, 100, 22050, SF_MONO8));
     alGenBuffers = g_realGenBuffers;
     EXPECT_EQ(failed, nullptr);
     // Playing a null sound gives a null channel rather than failing.
     EXPECT_EQ(PlaySound(failed), nullptr);
+}
+
+TEST_F(OpenALDriver, TearDownRestoresOnlySwappedEntryPoints)
+{
+    const auto realGenSources = g_realGenSources;
+    const auto realGenBuffers = alGenBuffers;
+    // Leaves the failing wrapper installed, as a load that throws would.
+    g_realGenBuffers = alGenBuffers;
+    alGenBuffers = FailingGenBuffers;
+    TearDown();
+    EXPECT_EQ(alGenSources, realGenSources);
+    EXPECT_EQ(alGenBuffers, realGenBuffers);
+    // With nothing swapped, as after a SetUp that stopped early, both pointers are left alone.
+    TearDown();
+    EXPECT_EQ(alGenSources, realGenSources);
+    EXPECT_EQ(alGenBuffers, realGenBuffers);
 }
 
 TEST_F(OpenALDriver, OggFilePlays)
